The language pattern tests promise that each formatted text has exactly the conversions its caller passes, but the reader behind them skips a "*" width or precision as if it were a digit. printf reads an int argument for each "*", so a text with "%*d" where the caller passes one number would pass the check and still read past the arguments. A "*" used as a width or precision should count as an argument, in the order printf reads it, and a width or precision that is out of place should be flagged as malformed. Tests should pin this down.

The purpose of Conversions is to say what printf would read for a pattern, so that the result can be compared with what the caller passes. At present, once it has passed a "%" that does not begin "%%", it runs a single loop over the characters "-+ #0123456789.*". Everything in that set is skipped without a trace, and then the length modifier and the letter are read. For digits, flags and the dot that is right, because none of them takes an argument. For "*" it is wrong, because printf takes an int from the argument list for it.

The effect is a hole in the very check this reader exists for. Take the pattern "%*d". Under the present lines the loop skips "*", the letter is "d", and the result is {"d"}. A caller that passes one int appears to match. At run time printf uses that int as the width and then reads a second one that nobody passed. With the new lines the same pattern gives {"*", "d"}, which no longer equals {"d"}, so the mismatch shows up as a test failure.

I report "*" as an entry of its own, placed before the conversion it belongs to. That follows the order in which printf consumes arguments: width first, then precision, then the value. "%*.*f" therefore gives {"*", "*", "f"}, where today it gives only {"f"}. I considered calling the entry "d", since the argument is an int, but then "%*d" and "%d%d" would look the same in a failure message. The separate "*" says at once what is wrong with the text, and PatternCase can still spell it out if a caller ever does pass a width.

The smallest fix would be to keep the one loop and push "*" whenever it meets one. I prefer to split the loop into flags, width and precision, because the single set also accepts these characters in any order and any number. "%5*d" shows the difference: today it gives {"d"}, as though it were an ordinary number. A loop that merely recorded stars would give {"*", "d"}, which looks like a valid pair of arguments. Such a pattern is malformed, and the comment above Conversions already promises "?" for a "%" without a letter, so "?" is the honest answer there.

The split needs the same step twice, once for the width and once for the precision, so I put it in a small function, ReadSize. It takes the index, either records one "*" or passes over a run of digits, and returns the index that follows. Both parts are optional in printf, so ReadSize returns the index unchanged when it finds neither. That keeps "%.f" valid: the dot is consumed, no precision follows it, and "f" is read as the letter. The precision is only looked for after a dot.

The order of the flags matters for zero. "0" stays in the flag set, so in "%02d" the zero is taken as a flag and the "2" as the width, and the result is still {"d"}. The existing expectation for "%02d:%02d:%02d" therefore holds as it is. "%0*d" works the same way: the zero is a flag, the star is the width, and the result is {"*", "d"}. A width or precision that starts with other digits is handled by ReadSize, as in "%8.2f".

A star can also stand in a pattern without being part of a conversion. Conversions only looks at these characters after a "%", and "%%" is left before the flags are read, so a "*" in ordinary text adds nothing. A pattern that ends right after the star, "%*", is incomplete: the star is recorded and the missing letter gives "?", so the result is {"*", "?"}. Every index is still compared with pattern.size() before the character is read, in ReadSize as well.

The stricter reader also applies to the language texts themselves, so a text that has a star or an out-of-place width would now fail its check. I expect none of them to do so, because none of the callers probably passes a width, and a text with a star would already misread its arguments. That is still worth confirming against the string resource. The comment on PatternCase's conversions member should mention the star, since the list has to include it when a caller passes one.

The tests should pin the width, the precision and both together, then a star next to a flag and next to a length modifier, because those are the neighbours the parsing has to separate. Plain digits and an empty precision belong there too, to show that only the star adds an entry. Finally, a star in ordinary text, a pattern cut off after the star and the malformed "%5*d" cover the boundaries. The existing reader expectations stay in place, so the ordinary conversions remain guarded.

@@ -1,7 +1,8 @@
 // The language texts that the windows format: each has exactly the
 // conversions its caller passes, in order (a missing one prints garbage, an
 // extra one reads past the arguments), and the texts shown as they stand
-// hold none.
+// hold none. A "*" width or precision counts as well, since printf reads an
+// int argument for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +15,33 @@
 
 namespace {
 
+// Reads the width or precision at i, if there is one: digits are passed
+// over, a "*" is added to out. Returns the index after it.
+size_t ReadSize(const std::wstring& pattern, size_t i, std::vector<std::string>* out) {
+    if (i < pattern.size() && pattern[i] == L'*') {
+        out->push_back("*");
+        return i + 1;
+    }
+    while (i < pattern.size() && wcschr(L"0123456789", pattern[i]) != nullptr) ++i;
+    return i;
+}
+
 // The conversions of a printf pattern, each as its length modifier and
-// letter ("s", "d", "ld", ...); "%%" is text, not a conversion. A "%" at the
-// end, or one without a letter, gives "?".
+// letter ("s", "d", "ld", ...); "%%" is text, not a conversion. A "*" width
+// or precision gives a "*" of its own before the conversion, in the order
+// printf reads the arguments. A "%" at the end, or one without a letter where
+// the letter belongs, gives "?".
 std::vector<std::string> Conversions(const std::wstring& pattern) {
     std::vector<std::string> out;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != L'%') continue;
         ++i;
         if (i < pattern.size() && pattern[i] == L'%') continue;
-        while (i < pattern.size() && wcschr(L"-+ #0123456789.*", pattern[i]) != nullptr) ++i;
+        while (i < pattern.size() && wcschr(L"-+ #0", pattern[i]) != nullptr) ++i;
+        i = ReadSize(pattern, i, &out);  // width
+        if (i < pattern.size() && pattern[i] == L'.') {
+            i = ReadSize(pattern, i + 1, &out);  // precision
+        }
         std::string length;
         while (i < pattern.size() && wcschr(L"hlLqjzt", pattern[i]) != nullptr) length += static_cast<char>(pattern[i++]);
         if (i < pattern.size() && wcschr(L"diouxXeEfgGaAcspn", pattern[i]) != nullptr) {
@@ -44,9 +62,29 @@
     EXPECT_EQ((std::vector<std::string>{"?"}), Conversions(L"5%!"));
 }
 
+TEST(LangPatterns, TheConversionReaderCountsAStarAsAnArgument) {
+    // As width, as precision and as both, before the value.
+    EXPECT_EQ((std::vector<std::string>{"*", "d"}), Conversions(L"%*d"));
+    EXPECT_EQ((std::vector<std::string>{"*", "s"}), Conversions(L"%.*s"));
+    EXPECT_EQ((std::vector<std::string>{"*", "*", "f"}), Conversions(L"%*.*f"));
+    // Next to a flag and a length modifier.
+    EXPECT_EQ((std::vector<std::string>{"*", "ld"}), Conversions(L"%-*ld"));
+    EXPECT_EQ((std::vector<std::string>{"*", "d", "d"}), Conversions(L"%0*d:%02d"));
+    // Digits, or a precision left empty, read no argument.
+    EXPECT_EQ((std::vector<std::string>{"f"}), Conversions(L"%8.2f"));
+    EXPECT_EQ((std::vector<std::string>{"f"}), Conversions(L"%.f"));
+    // Outside a conversion it is text.
+    EXPECT_EQ((std::vector<std::string>{"d"}), Conversions(L"5 * 3 %% * %d"));
+    // Cut off after the star, and a star where the letter belongs.
+    EXPECT_EQ((std::vector<std::string>{"*", "?"}), Conversions(L"%*"));
+    EXPECT_EQ((std::vector<std::string>{"?"}), Conversions(L"%5*d"));
+}
+
 struct PatternCase {
     const wchar_t* key;
-    std::vector<std::string> conversions;  // what the caller passes, in order
+    // What the caller passes, in order; "*" for an int passed as a width or
+    // precision.
+    std::vector<std::string> conversions;
 };
 
 TEST(LangPatterns, EachFormattedTextTakesExactlyWhatItsCallerPasses) {
